The preview loop tests that wait for kvpview's liveness mutex can sit idle for most of 10 ms after the mutex already exists, which slows every run for nothing. They should continue almost as soon as it appears, and still give up after about 30 seconds.

Two tests start kvpview and then wait until the mutex named after the job's base plus `_PRAM` can be opened. Both carry the same loop: up to 3000 tries of `OpenMutexA`, with `Sleep(10)` after each failure. The first try comes right after the program is spawned, so it normally fails, and the wait then ends only on a 10 ms boundary. That sleep step, not the program's start-up, decides how much time is lost after the mutex exists.

The remedy is a shorter step: 1 ms, with 30000 tries so that the nominal limit stays at 30 seconds. A failed open by name should be cheap, so the extra tries cost little during a short start-up. An event would avoid polling altogether, but the platform's events are unnamed and cannot signal across processes. Waiting on the mutex itself does not help either, because it has to exist before it can be opened. As both loops need the same step and limit, I put them in one fixture function, `WaitAlive`, which takes the base name and returns the open handle.

Ignoring call overhead, suppose the mutex appears 12 ms after the first try. The present loop tries at 0, 10 and 20 ms, so it goes on at 20 ms and wastes 8. With the 1 ms step it goes on at about 12 or 13 ms. If the mutex never appears, both forms end with a null handle and the `ASSERT_NE` fails as it does now. The real limit gets slightly longer than 30 seconds, since each sleep overshoots a little and there are more of them.

The handle still belongs to the caller, so each test keeps its `CloseHandle`. The earlier return also means `PPSMIsPreviewAbandon` is asked sooner after the mutex appears. It is documented to give 1 only once the program has held the mutex and let it go or died, so the expected 0 should hold there too. The existing assertions already pin this down, and no new case is needed.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { InstallPreview(); }
   kv::test::FreshRoot root_;
+  // Waits (bounded) for the program's liveness mutex; the caller closes the
+  // handle, null when it never came. The step is short because the tests
+  // stand still for the rest of it once the mutex exists.
+  static HANDLE WaitAlive(const std::string& base) {
+    const std::string alive = base + "_PRAM";
+    for (int i = 0; i < 30000; ++i) {
+      if (HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, alive.c_str())) return seen;
+      Sleep(1);
+    }
+    return nullptr;
+  }
   // Runs kvpview to its end; the window's log.
   std::string Run(Spooler& s, const std::string& script, int flags = 2) {
     WriteFile("kvpvwin.cfg", script);
@@ -149,12 +160,7 @@
     Program p(Arguments(s.base()));
     // The program holds the liveness mutex from its start; the spooler side
     // sees it held before the first page is posted.
-    const std::string alive = s.base() + "_PRAM";
-    HANDLE seen = nullptr;
-    for (int i = 0; i < 3000 && !seen; ++i) {
-      seen = OpenMutexA(SYNCHRONIZE, FALSE, alive.c_str());
-      if (!seen) Sleep(10);
-    }
+    HANDLE seen = WaitAlive(s.base());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(s.ppsm().PPSMIsPreviewAbandon(), 0u);
     CloseHandle(seen);
@@ -179,12 +185,7 @@
   WriteFile("kvpvwin.cfg", "wait all\nprint\n");
   Program p(Arguments(base, 2, 7));
   ASSERT_TRUE(p.started());
-  const std::string alive = base + "_PRAM";
-  HANDLE seen = nullptr;
-  for (int i = 0; i < 3000 && !seen; ++i) {
-    seen = OpenMutexA(SYNCHRONIZE, FALSE, alive.c_str());
-    if (!seen) Sleep(10);
-  }
+  HANDLE seen = WaitAlive(base);
   ASSERT_NE(seen, nullptr);
   CloseHandle(seen);
   Spooler s("first");
